`resolve()` does string work for every step of a path, building up the text of the steps walked so far, although that text is only used in error messages. Paths that resolve pay for it every time and throw it away. Property names and property values are also copied where they could be handed over. Scripts resolve and read paths repeatedly, so this cost should go away for paths that succeed. Results must stay the same, and failing paths must keep exactly the messages they give today, including how list indexes and child numbers are written.

`resolve()` keeps a `std::string` called `walked`, which starts as the class name and grows after each step. A list step appends `"[" + std::to_string(i) + "]"`, a child step appends `"/"` and the number, and a field or property step appends `"." + std::string(token)`. Its only readers are the error assignments and `follow()`, which uses it for its "is unset" message. On a path that resolves, the whole string is built and then destroyed unread.

Take `Foo.items[0].position`, where `items` is a list of records with a `position` field. Today `walked` goes from `Foo` to `Foo.items`, `Foo.items[0]` and finally `Foo.items[0].position`, with temporary strings made along the way. The last text has 21 characters, which is more than the inline buffer of common `std::string` implementations, so it probably costs a heap allocation as well. With the new code the same input only moves `loc` and `rest` forward, and none of these strings exist.

This matters because resolving is a repeated operation. Paths come from scripts and from the inspector, and a script that waits for a value probably resolves the same path many times. The failing case is different: it stops the walk and hands a message to a person, so a little extra work there is harmless. The cost of the text therefore belongs on the failure side.

Everything the message needs is already in the input. I keep the part of the path behind the head as `steps`, and at the top of each pass `steps.size() - rest.size()` says how much of it is already behind us. That slice, `done`, is a `std::string_view` and costs almost nothing. It has to be taken before the separator is removed from `rest`, because each message names the position before the step that fails. Today's code has the same property, since every append to `walked` comes after the last error its step can raise.

The obvious shortcut would be to print the raw slice after the class name, but that would change some messages. Today an index is parsed and written back through `std::to_string`, so `Foo.items[002].nope` on a list of three records reports `Foo.items[2] has no field or property 'nope'`. A raw slice would report `Foo.items[002]` instead. The new `walked_text()` therefore goes over the finished steps again and writes each number in its parsed form, which keeps the message as it is.

There is a second subtlety of the same sort. After a closing bracket, the next character is taken as the separator whatever it is, and anything other than `[` or `/` is handled as a name step. So `Foo.items[0]xname` walks to `name`, and `walked` records that step as `.name`. I don't want to change what is accepted here, so `walked_text()` follows the same rule: its last branch always writes a dot and then the token. It also splits tokens at the same characters as `resolve()`.

`walked_text()` can afford to be simple because it only sees steps that have already succeeded. Each `[` among them has its `]`, and each index or child number has been through `parse_index()`. That is why it ignores the result of `parse_index()` and can drop the closing bracket without looking for it. A malformed step is never part of `done`; it is the step being reported, and its message is put together by the branch that rejects it.

`follow()` needs a matching change, because passing it a finished text would bring the cost back on each call. It takes a callable instead and invokes it only in the two branches where the reference turns out to be unset. I make it a template over that callable, not a function taking `std::function`, since it is a local helper and type erasure would gain nothing. Inside `resolve()` the callable is a small lambda named `walked`, so the error lines keep their shape and simply call it.

Once a path ends at a property, there are also avoidable copies of the name. The code fills a local `Location p`, copies it into `loc`, and later copies `loc` into `out`, and the `property` string goes along both times. Neither source is used afterwards, so both assignments can move. Short names that fit the inline buffer gain little from this, but longer ones avoid an allocation per copy. The assignment to `out` stays at the very end, so a failed call still leaves the caller's `Location` alone.

`read()` has the same pattern in its property branch. The getter returns an optional `Value`, and `out = *v` copies it, including its `text` member, just before the optional goes out of scope. Moving the value out gives the caller the same result without duplicating a long text. The optional is a local of the lambda and nothing reads it after the assignment, so this is safe. `std::move` makes `<utility>` a direct dependency, so I include it explicitly.

I considered keeping a list of the steps taken, or reserving space in `walked` in advance. A list would be one more thing to keep in line with `rest`, and it would probably allocate too. Reserving would still pay for one allocation and for all the temporary strings on every successful path. Deriving the text from `steps` leaves only one position to track, and it removes five append statements that each branch had to get right.

Tests should pin down the messages, since that is where a mistake would show. Useful cases are an unknown name after an index with leading zeros, an out-of-range index such as `Foo.items[007]` on three elements giving `Foo.items[7] is out of range (3 elements)`, an unset reference in the middle of a path, and a bad child number after earlier child steps. A path with `#2` in its head should still report the class name without the number. For successful paths, a check that a property with a long name resolves and reads its text correctly covers the moves.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/reflect/property.h"
@@ -29,8 +30,38 @@
     return ec == std::errc() && ptr == t.data() + t.size();
 }
 
-// Follows a reference field to the object or component behind it.
-bool follow(Location& loc, std::string& error, std::string_view where) {
+// Spells out the steps of a path already taken, after the class name, for error messages. Only a
+// failed path needs it, so it may go over the steps a second time. They have all been parsed
+// before: every '[' has its ']' and every index is a number. Numbers are written back in plain
+// form, so "[007]" reads "[7]".
+std::string walked_text(std::string_view head, std::string_view steps) {
+    std::string text(head);
+    while (!steps.empty()) {
+        const char sep = steps.front();
+        steps.remove_prefix(1);
+        const std::size_t end = steps.find_first_of(sep == '[' ? "]" : ".[/");
+        const std::string_view token = steps.substr(0, end);
+        steps = end == std::string_view::npos ? "" : steps.substr(end);
+        std::size_t i = 0;
+        if (sep == '[') {
+            parse_index(token, i);
+            text += "[" + std::to_string(i) + "]";
+            steps.remove_prefix(1);  // the ']'
+        } else if (sep == '/') {
+            parse_index(token, i);
+            text += "/" + std::to_string(i);
+        } else {
+            text += ".";
+            text += token;
+        }
+    }
+    return text;
+}
+
+// Follows a reference field to the object or component behind it. where() gives the text of the
+// path so far and is called only for an error.
+template <class Where>
+bool follow(Location& loc, std::string& error, const Where& where) {
     // True does not mean a reference was followed: objects, components, properties and fields of
     // plain types pass through unchanged. Callers have to check loc.kind afterwards.
     if (loc.kind != Location::Kind::field) {
@@ -39,7 +70,7 @@
     if (loc.type->kind == Kind::object) {
         GameObject* o = loc.type->deref_object(loc.address);
         if (!o) {
-            error = std::string(where) + " is unset";
+            error = where() + " is unset";
             return false;
         }
         loc = Location{Location::Kind::object, nullptr, nullptr, o};
@@ -48,7 +79,7 @@
     if (loc.type->kind == Kind::component) {
         Behaviour* c = loc.type->deref_component(loc.address);
         if (!c) {
-            error = std::string(where) + " is unset";
+            error = where() + " is unset";
             return false;
         }
         // The class is looked up from the component itself, so later steps see the fields of what
@@ -147,32 +178,35 @@
     // guarantee that the element exists.
     Behaviour* c = live[nth == 0 ? 0 : nth - 1];
     Location loc{Location::Kind::component, nullptr, nullptr, &c->game_object(), c, cls};
-    // The path covered so far, used in error messages. It starts from the class name without its
-    // #N.
-    std::string walked(head);
+    // Everything behind the head; what rest no longer holds of it has been walked.
+    const std::string_view steps = rest;
 
     // Each pass takes one separator and what belongs to it, then either moves loc one step on or
-    // returns an error. loc, rest and walked advance together.
+    // returns an error. loc and rest advance together.
     while (!rest.empty()) {
+        // The path before this step, starting from the class name without its #N. It is turned into
+        // text only when an error message asks for it.
+        const std::string_view done = steps.substr(0, steps.size() - rest.size());
+        const auto walked = [&] { return walked_text(head, done); };
         const char sep = rest.front();
         rest.remove_prefix(1);
         if (sep == '[') {
             const auto close = rest.find(']');
             std::size_t i = 0;
             if (close == std::string_view::npos || !parse_index(rest.substr(0, close), i)) {
-                error = "bad index after " + walked;
+                error = "bad index after " + walked();
                 return false;
             }
             rest.remove_prefix(close + 1);
             if (loc.kind != Location::Kind::field || loc.type->kind != Kind::array) {
-                error = walked + " is not a list";
+                error = walked() + " is not a list";
                 return false;
             }
             const std::size_t n = loc.type->array_size(loc.address);
             // The size is read from the live list at this moment. Since i is unsigned, this one
             // comparison also covers the empty list, where even [0] is out of range.
             if (i >= n) {
-                error = walked + "[" + std::to_string(i) + "] is out of range (" +
+                error = walked() + "[" + std::to_string(i) + "] is out of range (" +
                         std::to_string(n) + " elements)";
                 return false;
             }
@@ -180,7 +214,6 @@
             // to the list's type and not to its element's.
             loc.address = loc.type->array_at(loc.address, i);
             loc.type = loc.type->element();
-            walked += "[" + std::to_string(i) + "]";
             continue;
         }
         const std::size_t end = rest.find_first_of(".[/");
@@ -189,7 +222,7 @@
         if (sep == '/') {
             std::size_t i = 0;
             if (!parse_index(token, i)) {
-                error = "bad child number after " + walked;
+                error = "bad child number after " + walked();
                 return false;
             }
             // A reference field is followed first, so a child step after it counts the children of
@@ -200,27 +233,26 @@
             }
             GameObject* o = object_of(loc);
             if (!o || loc.kind == Location::Kind::property) {
-                error = walked + " is not an object";
+                error = walked() + " is not an object";
                 return false;
             }
             if (i >= o->child_count()) {
-                error = walked + " has " + std::to_string(o->child_count()) + " children, no /" +
+                error = walked() + " has " + std::to_string(o->child_count()) + " children, no /" +
                         std::to_string(i);
                 return false;
             }
             loc = Location{Location::Kind::object, nullptr, nullptr, &o->child(i)};
-            walked += "/" + std::to_string(i);
             continue;
         }
         // '.NAME'
         if (token.empty()) {
-            error = "empty name after " + walked;
+            error = "empty name after " + walked();
             return false;
         }
         // A property ends the path. Its value comes from a getter and has no address, so
         // "position.x" cannot be resolved.
         if (loc.kind == Location::Kind::property) {
-            error = walked + " is a property and has no fields";
+            error = walked() + " is a property and has no fields";
             return false;
         }
         // Names are tried in a fixed order: fields of the component or record in hand, then
@@ -241,7 +273,6 @@
         if (record) {
             if (const FieldInfo* f = record->find_field(token)) {
                 loc = Location{Location::Kind::field, f->type(), f->address(base)};
-                walked += "." + std::string(token);
                 continue;
             }
         }
@@ -259,8 +290,7 @@
             // for "enabled" use the null to tell that they do not apply.
             p.component = loc.kind == Location::Kind::component ? loc.component : nullptr;
             p.property = std::string(token);
-            loc = p;
-            walked += "." + std::string(token);
+            loc = std::move(p);
             continue;
         }
         // A field of the component behind a reference.
@@ -268,16 +298,15 @@
             if (const FieldInfo* f = loc.cls->fields.find_field(token)) {
                 loc = Location{Location::Kind::field, f->type(),
                                f->address(loc.cls->self(*loc.component))};
-                walked += "." + std::string(token);
                 continue;
             }
         }
-        error = walked + " has no field or property '" + std::string(token) + "'";
+        error = walked() + " has no field or property '" + std::string(token) + "'";
         return false;
     }
     // out is assigned only after the whole path has resolved, so a failed call leaves the caller's
     // Location alone.
-    out = loc;
+    out = std::move(loc);
     return true;
 }
 
@@ -317,7 +346,7 @@
             // supplies the result, and those that do not apply are passed over.
             for_each_property(loc.property, [&](const PropertyInfo& p) {
                 if (auto v = p.get(*loc.object, loc.component)) {
-                    out = *v;
+                    out = std::move(*v);
                     got = true;
                     return false;
                 }
